Quotes inside a quoted field of this CSV export are written doubled, but the converter copies them doubled into the description and can end the field early at one, which shifts the amounts. Such fields should be read whole, with single quotes, so movements convert correctly.

fieldsOf looks for the next quote, comma, quote sequence with a plain indexOf and takes the text before it as the field. In a file where every field is quoted, a quote that belongs to the value is normally written twice. The search does not know this, so it can match the second character of one doubled quote, a comma, and the first character of the next doubled quote. Even when the split is right, the field keeps both characters of each pair.

Take a type field written as "Pagamento ""x""". Today it comes out as Pagamento ""x"", and with the new reading it is Pagamento "x". A worse case is "Pagamento ""x"",""y""" followed by "EUR","10,00","-0,35". Today the field is cut to Pagamento ""x", the remainder "y"" becomes a field of its own, and EUR lands in the sixth field, where the gross of 10,00 belongs. The run then probably stops on EUR as an invalid number. With the new reading the field is Pagamento "x","y", and EUR, 10,00 and -0,35 keep their positions.

Collapsing the pairs before splitting would not work, because an empty field is also two adjacent quotes and the false separators would remain. I therefore walk the line from the start of the field, step over each doubled quote, and accept a separator only at a quote that is not part of a pair. Pairs are reduced to one quote after the split, when they can no longer be confused with field boundaries. Padding to kFields and dropping the closing quote of a short line's last field stay as they are.

An empty field still works, since start is already past its opening quote and the next quote is followed by a comma. The cost is that a malformed field ending in a single unescaped quote now reads that quote and the closing one as a pair, so it runs into the next field; I accept this because the two forms cannot be told apart reliably. Tests should pin both examples, an empty field between two others, and a value that ends in a quote, where three quotes precede the comma.

@@ -31,8 +31,22 @@
   QString fee;
 };
 
-// Splits a trimmed line at each "," (quote, comma, quote), the first field starting after
-// the opening quote; what follows the eighth separator is not read.
+// Position of the next "," (quote, comma, quote) that closes the field starting at start, or
+// -1. A doubled quote is a quote inside the field, so neither of its characters closes it.
+qsizetype separatorFrom(const QString& line, qsizetype start) {
+  for (qsizetype i = start; i < line.size(); ++i) {
+    if (line[i] != u'"') continue;
+    if (i + 1 < line.size() && line[i + 1] == u'"') {
+      ++i;  // the second quote of the pair
+    } else if (line.mid(i, 3) == QStringLiteral("\",\"")) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Splits a trimmed line at each "," that closes a field, the first field starting after the
+// opening quote; what follows the eighth separator is not read.
 QStringList fieldsOf(const QString& raw) {
   const QString line = raw.trimmed();
   QStringList fields;
@@ -40,7 +54,7 @@
   while (fields.size() < kFields) {
     // Example: "1/2/2023","a","b","Pagamento x","EUR","10,00","-0,35","c" splits into 1/2/2023, a,
     // b, Pagamento x, EUR, 10,00, -0,35 and c.
-    const qsizetype sep = line.indexOf(QStringLiteral("\",\""), start);
+    const qsizetype sep = separatorFrom(line, start);
     if (sep < 0) {
       QString last = line.mid(start);
       if (last.endsWith(u'"')) last.chop(1);
@@ -50,6 +64,8 @@
     fields << line.mid(start, sep - start);
     start = sep + 3;
   }
+  // Example: Pagamento ""x"" is read as Pagamento "x".
+  fields.replaceInStrings(QStringLiteral("\"\""), QStringLiteral("\""));
   while (fields.size() < kFields) fields << QString();
   return fields;
 }
